The scaling benchmark measures only on a 3840x2160 X server, so someone with another monitor cannot learn what scaling costs at its resolution. Let the user choose the screen by setting the environment variable `ZORBO_BENCH_SCREEN` to `WIDTHxHEIGHT`, for instance `1920x1080`. The server, the wait for the full-screen window and the printed sizes should follow that choice. Accept sizes from 640x480 up to 8192 pixels a side. For any other value, say that scaling is not measured and why. With the variable unset, the benchmark still measures at 3840x2160 with the same wording.

The screen size is fixed at compile time. `screen_width` and `screen_height` are constants of 3840 and 2160, and `sharp_factor` and `smooth_width` are computed from them. The server's screen string, the check that the window has reached full size, and the printed figures all rest on these constants. To learn the cost on a 1920x1080 monitor, one has to change the source and rebuild. That is awkward for a benchmark, because the number of scaled pixels is the main thing that varies between players' machines.

Changing the two constants is not enough either. The row labels "4x to 2560x1920, sharp" and "to 2880x2160, smooth" are literal strings, and so is "scaling at 4K" in the goal line. With a 1920x1080 screen, those texts would describe pictures that are not being shown. The sizes therefore have to become values known at run time, and the labels have to be built from them.

I choose an environment variable over a command-line argument. The benchmark program calls `print_scaling_costs(argv[0])` and `run_scaling_child()`, so neither function receives any options, and a new parameter would need changes in other files. The measuring process already reads the server's process id from the environment through `server_pid_variable`, so a second variable fits the existing arrangement. It should reach the child in the same way, since the child probably inherits the parent's environment.

Both processes need the size: the parent to start the server, and the child to wait for the window and print the table. I let each of them call the same `read_screen_size`, so they apply one set of rules to one text. The child returns 1 if the text is unusable, as it does for its other setup failures. In a normal run the parent has already refused such a text before any server starts.

The parser uses `sscanf` with `%5dx%5d%n` and then checks that the text ends where the second number ends. `1920x1080` gives two numbers and nothing left over, so it is accepted. `1920x1080x24` also yields two numbers, but the trailing `x24` makes it fail, which is better than quietly ignoring what the user wrote. The width of five digits keeps an absurdly long number from overflowing an `int`. A variable that is set but empty is refused as well, because it contains no size; only an unset variable selects the default.

The lower limit follows from the picture. The sharp size multiplies 640x480 by the largest whole number that fits, and on a smaller screen that number would be 0, giving a picture of no size at all. At exactly 640x480 the factor is 1, which is still a meaningful run. The upper limit of 8192 a side covers an 8K screen and keeps memory reasonable: the pixel-writing measurement allocates four bytes per pixel, so the largest accepted screen needs 256 MiB there.

The smooth size needs more care than the sharp one. The present `smooth_width` assumes that the picture fills the whole height, which holds for 3840x2160 but not for every screen a user may choose. At 1280x1024, filling the height would need a picture 1365 pixels wide, which is wider than the screen. The display code's own description says that smooth scaling fills as much of the window as the shape allows, so `fit_smooth` limits each side by the other. For 1280x1024 it gives 1280x960.

For the default screen the values come out as before. The sharp factor is the smaller of 6 and 4, so the sharp size is 2560x1920, and the smooth size is 2880x2160. The labels built from these are "4x to 2560x1920, sharp" and "to 2880x2160, smooth", exactly the strings that are literal today. For 1920x1080, which cannot be requested at present, the factor is the smaller of 3 and 2. The rows then read "2x to 1280x960, sharp" and "to 1440x1080, smooth", and the server is started with the screen `1920x1080x24`.

The goal line needs a decision. The budget `scaling_budget_ms` is stated for 4K, and I have no basis in the code for deriving a different budget for each resolution. I keep the same 2.0 ms and name the screen it is applied to, so a 1920x1080 run prints "goal, scaling at 1920x1080". The default screen keeps the wording "4K". The reader can then judge whether the verdict is strict or lenient for the chosen size, instead of being told that it is a 4K result.

The wait in the measuring process must use the chosen size too. It compares the window's attributes with the screen and leaves the loop once they match. If it still looked for 3840x2160 on a smaller server, the match would never come, and the loop would have to run to its limit before measuring. Comparing with `screen_size` lets it stop as soon as the window has filled the screen that was asked for.

An unusable value should be reported, not replaced by the default, since a table for the wrong resolution is easy to misread. `print_scaling_costs` prints a "scaling: not measured" line, as it already does when Xvfb cannot be started. The line names the variable, the expected form and both limits, then the function returns. The caller gets no result from this function, so the rest of the benchmark should carry on as it does after the existing failure.

A check should pin down the unset case first, comparing the labels, the goal wording and the three written sizes with today's. Next come `1920x1080` for a wide screen and `1280x1024` for one where the width limits the smooth picture. For refusal, `639x480`, `8193x4320`, `1920x1080x24` and a plain word cover both limits and the form. The processor times vary by machine, so only the sizes and texts are worth asserting.

@@ -27,16 +27,53 @@
 
 namespace {
 constexpr int scaled_frames = 300;
-constexpr int screen_width = 3840;
-constexpr int screen_height = 2160;
 constexpr double scaling_budget_ms = 2.0;
-// The game's picture, and what it is scaled to on that screen: by the
-// largest whole number (sharp), and to the whole height (smooth).
 constexpr int picture_width = 640;
 constexpr int picture_height = 480;
-constexpr int sharp_factor = std::min(screen_width / picture_width, screen_height / picture_height);
-constexpr int smooth_width = picture_width * screen_height / picture_height;
 constexpr const char* server_pid_variable = "ZORBO_BENCH_SERVER_PID";
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen measured on, unless this variable asks for another one as
+// WIDTHxHEIGHT: no smaller than the picture, no side over the largest.
+constexpr const char* screen_variable = "ZORBO_BENCH_SCREEN";
+constexpr PixelSize default_screen{3840, 2160};
+constexpr int largest_side = 8192;
+
+std::string text_of(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// False when the variable is set to something that cannot be measured on.
+bool read_screen_size(PixelSize& size) {
+    size = default_screen;
+    const char* text = std::getenv(screen_variable);
+    if (!text) {
+        return true;
+    }
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+        text[used] != '\0') {
+        return false;
+    }
+    return size.width >= picture_width && size.height >= picture_height &&
+           size.width <= largest_side && size.height <= largest_side;
+}
+
+// What the game's picture is scaled to on a screen: by the largest whole
+// number (sharp), and as far as the screen's shape allows (smooth).
+PixelSize fit_sharp(PixelSize area) {
+    int factor = std::min(area.width / picture_width, area.height / picture_height);
+    return {factor * picture_width, factor * picture_height};
+}
+
+PixelSize fit_smooth(PixelSize area) {
+    return {std::min(area.width, picture_width * area.height / picture_height),
+            std::min(area.height, picture_height * area.width / picture_width)};
+}
 
 double thread_processor_ms() {
     timespec now{};
@@ -122,14 +159,15 @@
                 cost.game_ms + cost.server_ms, cost.wall_ms);
 }
 
-// An X server of our own at 4K; its display number in display.
-pid_t start_server(std::string& display) {
+// An X server of our own with a screen of that size; its display number in
+// display.
+pid_t start_server(PixelSize screen_size, std::string& display) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         return -1;
     }
     std::string fd = std::to_string(pipe_ends[1]);
-    std::string screen = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+    std::string screen = text_of(screen_size) + "x24";
     const char* arguments[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                                screen.c_str(), "-nolisten",  "tcp",      nullptr};
     posix_spawn_file_actions_t actions;
@@ -162,7 +200,13 @@
 
 void print_scaling_costs(const char* program) {
     std::string display;
-    pid_t server = start_server(display);
+    PixelSize screen_size;
+    if (!read_screen_size(screen_size)) {
+        std::printf("scaling: not measured (%s is not WIDTHxHEIGHT from %dx%d to %dx%d)\n",
+                    screen_variable, picture_width, picture_height, largest_side, largest_side);
+        return;
+    }
+    pid_t server = start_server(screen_size, display);
     if (server < 0) {
         std::printf("scaling: not measured (Xvfb could not be started)\n");
         return;
@@ -188,6 +232,10 @@
 int run_scaling_child() {
     const char* pid_text = std::getenv(server_pid_variable);
     long server_pid = pid_text ? std::strtol(pid_text, nullptr, 10) : 0;
+    PixelSize screen_size;
+    if (!read_screen_size(screen_size)) {
+        return 1;
+    }
     if (allegro_init() != 0) {
         return 1;
     }
@@ -219,7 +267,7 @@
         lock_allegro_x();
         XGetWindowAttributes(_xwin.display, _xwin.window, &now);
         unlock_allegro_x();
-        if (now.width == screen_width && now.height == screen_height) {
+        if (now.width == screen_size.width && now.height == screen_size.height) {
             break;
         }
         rest(5);
@@ -229,13 +277,19 @@
     Cost smooth = time_frames(surface, picture, server_pid);
     close_game_window();
 
-    std::printf("scaling: %d full pictures a run on a %dx%d X server (Xvfb, software)\n",
-                scaled_frames, screen_width, screen_height);
+    PixelSize sharp_size = fit_sharp(screen_size);
+    PixelSize smooth_size = fit_smooth(screen_size);
+    std::string screen_text = text_of(screen_size);
+    std::string sharp_name = std::to_string(sharp_size.width / picture_width) + "x to " +
+                             text_of(sharp_size) + ", sharp";
+    std::string smooth_name = "to " + text_of(smooth_size) + ", smooth";
+    std::printf("scaling: %d full pictures a run on a %s X server (Xvfb, software)\n",
+                scaled_frames, screen_text.c_str());
     std::printf("%-34s %12s %12s %12s %12s\n", "picture shown", "game", "X server", "processor",
                 "wall");
     print_row("640x480 window (Allegro's own)", peer);
-    print_row("4x to 2560x1920, sharp", sharp);
-    print_row("to 2880x2160, smooth", smooth);
+    print_row(sharp_name.c_str(), sharp);
+    print_row(smooth_name.c_str(), smooth);
     // The scaling is the X server's: the game's own process sends the same
     // 640x480 picture as in the small window. On a desktop whose server
     // renders on the graphics card (glamor, in Xorg and Xwayland alike) that
@@ -245,9 +299,10 @@
     auto verdict = [](double extra) { return extra <= scaling_budget_ms ? "met" : "missed"; };
     double sharp_game = sharp.game_ms - peer.game_ms;
     double smooth_game = smooth.game_ms - peer.game_ms;
+    std::string goal_screen = screen_text == text_of(default_screen) ? "4K" : screen_text;
     std::printf(
-        "goal, scaling at 4K: at most %.1f ms processor a frame beyond the 640x480 window\n",
-        scaling_budget_ms);
+        "goal, scaling at %s: at most %.1f ms processor a frame beyond the 640x480 window\n",
+        goal_screen.c_str(), scaling_budget_ms);
     std::printf("  the game's process:           sharp %+.3f ms (%s), smooth %+.3f ms (%s)\n",
                 sharp_game, verdict(sharp_game), smooth_game, verdict(smooth_game));
     double sharp_all = sharp.game_ms + sharp.server_ms - peer.game_ms - peer.server_ms;
@@ -256,10 +311,11 @@
                 sharp_all, verdict(sharp_all), smooth_all, verdict(smooth_all));
     std::printf("  this machine, writing each scaled pixel once (32 bits, best of %d): "
                 "%dx%d %.3f ms, %dx%d %.3f ms, %dx%d %.3f ms\n",
-                write_runs, sharp_factor * picture_width, sharp_factor * picture_height,
-                write_once_ms(sharp_factor * picture_width, sharp_factor * picture_height),
-                smooth_width, screen_height, write_once_ms(smooth_width, screen_height),
-                screen_width, screen_height, write_once_ms(screen_width, screen_height));
+                write_runs, sharp_size.width, sharp_size.height,
+                write_once_ms(sharp_size.width, sharp_size.height), smooth_size.width,
+                smooth_size.height, write_once_ms(smooth_size.width, smooth_size.height),
+                screen_size.width, screen_size.height,
+                write_once_ms(screen_size.width, screen_size.height));
     destroy_bitmap(picture);
     if (surface != screen) {
         destroy_bitmap(surface);
